The challenge client's tests stop at the point where the server is lost. None of them covers a server that crashes and then starts again while the game keeps running. Please cover that case: a challenge uploaded before the crash must be downloadable afterwards by the same client, without initialising it again, and a status check must report the server as up. Otherwise a lost store or a client stuck after an outage would go unnoticed.

The header comment sums up the round trips as status, upload, download, refusal and lost connection, so the story ends with the server gone. The last checks of the stopped-server test fit that: they look for the "Challenge recording failed" text and finish. What happens once the server is back is a separate promise with two halves. The server has to keep what it accepted, and the client has to work again after failed requests. Neither half follows from a test that ends during the outage.

The means are already there. `ServerProcess::Kill` sends SIGKILL, so the server gets no chance to save anything on the way out, and `ServerProcess::Start` brings it back on the same port with the same database. That matters because the client reads its base address only when it is initialised, so a server on a new port would force a second initialisation and hide the client half of the question. I prefer a test of its own to a longer stopped-server test, because that one needs the status flag to be true before the outage, whereas here the flag is most useful when it is still false.

The order of the steps carries the proof. The upload uses power 6000, which belongs to group 3, and must end with status 200, otherwise the later download has nothing to find. With the server killed, one status check and one load for "MOON1" and "3" run to their end. `isServerUp` stays false, since no definite answer has ever arrived, and `CurrentChallenge` is null. After the restart the same two requests must give true and a challenge. Because both values start from the opposite state, neither can be a leftover from before the crash.

Take that 330-sample race by "Dune Runner". If the server kept challenges only in memory, the upload would still answer 200, but the load after the restart would find nothing, and the new test would stop at its null check with the server's log as the message. With a durable store, the load returns a challenge whose `playerUsername` is "Dune Runner" and whose `rootPositions` text equals the one sent. Those two fields are enough to show that it is the uploaded race and that its array data survived; comparing every field is a matter for a plain round trip, not for a restart.

One edge case is the connection the client may hold open from the upload. The requests made during the outage probably run into it first, and the ones after the restart then need a fresh connection, which is part of what the test exercises. A short race keeps the test cheap, since its length has no bearing on the restart. The header's list of round trips also has to name the restart, or it would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Runs the challenge client against a real server process and checks whole round trips: status,
- * upload, download, refusal and lost connection. Each test connects through StartNetworking,
+ * upload, download, refusal, outage and restart. Each test connects through StartNetworking,
  * starts requests, and calls Settle before it looks at the results, because answers only arrive
  * while frames run. Results are read from the client's public state and from its log lines. A
  * second fixture starts the server with a self-signed certificate to see the client turn it down.
@@ -170,6 +170,36 @@
     EXPECT_TRUE(LoggedPart("Challenge recording failed. \nError: "));
 }
 
+TEST_F(NetworkingServerTest, ARestartedServerHandsOutWhatItStoredBeforeTheCrash) {
+    const PlayerChallenge race = challenge_test::MakeRace(330, 2, "MOON1", "Dune Runner");
+    Networking& networking = Connect();
+    networking.CallSaveChallenge(race, 6000);  // group 3
+    Settle();
+    ASSERT_EQ(networking.lastSaveResponse.status, 200) << server.Log();
+
+    // The status is first asked for during the outage, so the flag is still false when the server
+    // comes back, and only an answer from the restarted process can turn it true.
+    server.Kill();
+    networking.StartRoutine(networking.CheckServerStatus());
+    networking.CallLoadChallenge("MOON1", "3");
+    Settle();
+    EXPECT_FALSE(networking.isServerUp);
+    ASSERT_EQ(networking.CurrentChallenge, nullptr);
+
+    // Same port and same database. The client is not initialised again: it has to recover from the
+    // failed requests by itself.
+    server.Start();
+    networking.StartRoutine(networking.CheckServerStatus());
+    networking.CallLoadChallenge("MOON1", "3");
+    Settle();
+    EXPECT_TRUE(networking.isServerUp);
+    EXPECT_TRUE(networking.isLoaded);
+    PlayerChallengeRef loaded = networking.CurrentChallenge;
+    ASSERT_TRUE(loaded) << server.Log();
+    EXPECT_EQ(loaded->playerUsername, "Dune Runner");
+    EXPECT_EQ(loaded->replay->rootPositions, race.replay->rootPositions);
+}
+
 // The server over HTTPS with a certificate that nobody trusts.
 class NetworkingUntrustedServerTest : public NetworkingFixture {
   protected:
